A `Thread` on POSIX cannot be trusted once its pthread handle is no longer its own. After `Join`, `IsCurrentThread` can return true on an unrelated newer thread, because the system may reuse the handle. If two threads call `Join` at the same time, both can wait on one pthread, which is undefined. If memory runs out while the `Thread` object is being allocated in `CreateSuspendedThread`, the new thread stays suspended for good. Identity should stay correct after a join, overlapping `Join` calls should be safe with exactly one returning true, and a failed creation should leave no thread behind.

The three problems share one cause. `PosixThread` stores a `pthread_t` and treats it as valid for as long as the object exists, yet a pthread handle is only meaningful from a successful `pthread_create` until the thread is joined or detached. The only record of that lifetime is `joined_`, a plain `bool` that `Join` and the destructor read without taking any lock. I want the object to know exactly when its handle is usable, and to stop using the handle where it is the wrong tool.

Identity is the first case. `IsCurrentThread` returns `pthread_equal(handle_, pthread_self()) != 0`. After `pthread_join`, the system is free to give the same `pthread_t` value to the next thread it creates, and on Linux that is common because the handle is usually tied to thread memory that gets recycled. The comparison then succeeds on a thread that has nothing to do with this object.

Take a concrete example. Thread A is created with some handle value H, resumed and joined, while its `Thread` object stays alive. Thread B is then created and also receives H. If B calls `IsCurrentThread` on A's object, the present code compares H with H and returns true. The correct answer is false, because A has ended and B never belonged to that object.

One option is to check `joined_` first and return false when it is set. That covers the example, but it makes a simple identity question depend on mutable state, so `IsCurrentThread` would have to take the lock. Comparing the system's thread id has the same weakness as the handle, since those ids are also reused after a thread ends.

What does stay unique is the `SharedState` object. The owner holds a reference to it through `state_`, so no other `SharedState` can occupy that address while the `PosixThread` exists. I therefore let each thread remember the address of its own state in a `thread_local` pointer, `currentState`, which `ThreadEntry` sets as soon as it has taken over its reference. `IsCurrentThread` becomes a comparison of that pointer with `state_.get()`. In the example, B's pointer refers to B's state, so the answer is false whatever the handles look like. A thread that was not created here has a null pointer and also gets false.

The pointer is only ever compared, never dereferenced, so it adds no ownership. It is set before the thread reaches its gate, which means it is in place before any body can run. That matters for the destructor, which uses `IsCurrentThread` to choose between `pthread_detach` and `pthread_join` when a body destroys its own `Thread`. That choice comes out the same as today.

The second case is `Join`. It tests `joined_ || IsCurrentThread()`, then calls `pthread_join`, and sets `joined_` only afterwards. Suppose threads X and Y both call `Join` while the body is still running. X reads `joined_` as false and blocks. Y also reads false, because X has not come back yet, and calls `pthread_join` on the same handle. POSIX leaves that undefined, and the unsynchronised access to `joined_` is a data race in its own right.

Making `joined_` atomic and setting it with an exchange before the wait would stop the double `pthread_join`, but Y would then return false immediately while the body is still running. The interface says false follows an earlier `Join`, and a caller can reasonably read that as the thread being finished. I prefer that Y waits until X's join has completed and then returns false. With that rule, when `Join` returns on any thread other than the one being joined, the body has returned.

This needs more than two states, so I replace the flag with a `HandleState` guarded by the lock in `SharedState`. `None` means no thread was created, `Joinable` means nobody has waited yet, `Joining` means one caller is inside `pthread_join`, and `Released` means the handle is gone. `Join` claims the handle by moving from `Joinable` to `Joining` under the lock. A caller that finds any other state waits until it is no longer `Joining` and returns false. In the example, X returns true and Y returns false, both after the body has ended. A purely sequential second call finds `Released` and returns false at once, as it does now.

The lock must not be held across `pthread_join`. The new thread needs it to get past its start gate, and `Resume` takes it as well, so holding it would turn a `Join` that begins before another thread's `Resume` into a deadlock. I hold it only for the claim and again for the final step to `Released`, followed by `notify_all` on the existing condition variable. Sharing that variable with the start handshake is safe as long as every wait has a predicate, and both of the waits I write do.

The third case is creation. `CreateSuspendedThread` calls `pthread_create` first and only then allocates the `PosixThread` with `std::make_unique`. If that allocation throws, a live thread is heading for its gate and no owner exists to open it. It would wait there until the process ends, holding its stack and whatever the body captured. Wrapping the allocation in a `try` block would need a second copy of the release logic that the destructor already contains, so changing the order is simpler.

I build the object first, in state `None`, and move the pthread work into a member, `Start`. It makes the heap copy of the reference, calls `pthread_create` on `handle_`, marks the handle `Joinable` and waits for `started` before it takes the id. If `pthread_create` fails, it frees the copy and returns false, and the caller still gets null. The destructor therefore has to recognise an object that never had a thread, so it returns early for `None` as well as for `Released`. `SetId` has no purpose after this, because `Start` stores the id directly.

Callers should need no change. The public interface stays the same, the existing test that expects true and then false from two consecutive `Join` calls still holds, and so does the one that destroys a thread without resuming it. Resuming still has to come before a join can finish, so that remark in the file comment stays, and I extend the comment to say how the handle and the identity are now treated.

A test for overlapping joins can hold the body on a flag, start two threads that call `Join`, clear the flag, and check that exactly one call returns true and that the body has finished before either returns. For identity, a test can keep a joined `Thread` alive and have later threads ask its `IsCurrentThread`, always expecting false. Handle reuse is not guaranteed, so such a test might pass by luck on the old logic, but it can never fail wrongly on the new one. The allocation failure is hard to provoke without replacing the allocator, so I rely on the construction order there.

@@ -2,8 +2,10 @@
  * Provides threads that start suspended, built on pthreads. CreateSuspendedThread returns once the
  * new thread has published its id; the thread then waits in ThreadEntry until Resume or the
  * destructor sets resumed. Owner and thread each hold a reference to one SharedState, whose lock
- * guards the flags and the handover of id and body. Resume has to come before Join, because a
- * thread still at the gate does not end.
+ * guards the flags, the handover of id and body, and the owner's HandleState. Resume has to come
+ * before Join can finish, because a thread still at the gate does not end. A pthread handle may be
+ * reused once its thread is joined, so a thread is recognised by its SharedState and never by the
+ * handle.
  */
 #include <pthread.h>
 #include <sys/resource.h>
@@ -54,11 +56,27 @@
     std::function<void()> body;
 };
 
+// How far the owner's pthread handle is through its life. Guarded by SharedState::lock.
+enum class HandleState {
+    None,      // no thread was created, so the handle means nothing
+    Joinable,  // the thread exists and nobody has waited for it yet
+    Joining,   // one caller is inside pthread_join
+    Released,  // joined; the system may give the same handle to another thread
+};
+
+// The state of the thread that reads it, null on threads not created here. It is only compared,
+// never followed. An owner keeps its SharedState alive, so no other thread's state can have the
+// same address meanwhile.
+thread_local const SharedState* currentState = nullptr;
+
 void* ThreadEntry(void* argument) {
     // Take over the owner's reference passed through the argument.
     std::shared_ptr<SharedState> state(std::move(*static_cast<std::shared_ptr<SharedState>*>(argument)));
     // The move above emptied the heap copy; only its holder is freed here.
     delete static_cast<std::shared_ptr<SharedState>*>(argument);
+
+    // Set ahead of the gate, so that IsCurrentThread is right from the body's first line.
+    currentState = state.get();
 
     const pid_t tid = gettid();
     // Linux keeps the nice value per thread; the new thread starts with its
@@ -88,21 +106,22 @@
 
 class PosixThread final : public Thread {
 public:
-    PosixThread(pthread_t handle, std::shared_ptr<SharedState> state)
-        : handle_(handle), state_(std::move(state)) {}
+    // Holds no thread until Start.
+    explicit PosixThread(std::shared_ptr<SharedState> state) : state_(std::move(state)) {}
 
     // A thread never resumed is released without running its body. One that is running is waited
     // for, so this can block until the body returns.
     ~PosixThread() override {
         {
             std::lock_guard<std::mutex> guard(state_->lock);
+            // Never created or already joined: no thread is left to release or wait for.
+            if (handleState_ == HandleState::None || handleState_ == HandleState::Released) return;
             if (!state_->resumed) {
                 state_->skipBody = true;
                 state_->resumed = true;
                 state_->changed.notify_all();
             }
         }
-        if (joined_) return;
         // A thread cannot join itself. When the body destroys its own Thread, detaching lets the
         // system free the thread at its end.
         if (IsCurrentThread()) {
@@ -114,6 +133,24 @@
     PosixThread(const PosixThread&) = delete;
     PosixThread& operator=(const PosixThread&) = delete;
 
+    // Creates the thread and waits until it has run up to its start gate, where its id is known.
+    // False when the system cannot create a thread; the object then still holds none.
+    bool Start() {
+        // pthread_create passes a single pointer, so the reference travels in a heap copy that
+        // ThreadEntry frees.
+        auto* argument = new std::shared_ptr<SharedState>(state_);
+        if (pthread_create(&handle_, nullptr, ThreadEntry, argument) != 0) {
+            // No thread started to take the copy over, so it is freed here.
+            delete argument;
+            return false;
+        }
+        std::unique_lock<std::mutex> guard(state_->lock);
+        handleState_ = HandleState::Joinable;
+        state_->changed.wait(guard, [&] { return state_->started; });
+        id_ = state_->id;
+        return true;
+    }
+
     void Resume() override {
         std::lock_guard<std::mutex> guard(state_->lock);
         if (state_->resumed) return;
@@ -122,25 +159,35 @@
     }
 
     bool Join() override {
-        // A pthread may be joined only once, so a second call returns false, and so does a call
-        // from the thread itself.
-        if (joined_ || IsCurrentThread()) return false;
+        // A thread that waited for itself would never end.
+        if (IsCurrentThread()) return false;
+        {
+            std::unique_lock<std::mutex> guard(state_->lock);
+            if (handleState_ != HandleState::Joinable) {
+                // A pthread may be joined only once. A call that overlaps the first one waits for
+                // it, so the body has returned here too.
+                state_->changed.wait(guard, [&] { return handleState_ != HandleState::Joining; });
+                return false;
+            }
+            handleState_ = HandleState::Joining;
+        }
+        // Waits without the lock: the thread needs it to pass the gate, and Resume to open it.
         pthread_join(handle_, nullptr);
-        joined_ = true;
+        std::lock_guard<std::mutex> guard(state_->lock);
+        handleState_ = HandleState::Released;
+        state_->changed.notify_all();
         return true;
     }
 
-    bool IsCurrentThread() const override { return pthread_equal(handle_, pthread_self()) != 0; }
+    bool IsCurrentThread() const override { return currentState == state_.get(); }
 
     uint32_t Id() const override { return id_; }
 
-    void SetId(uint32_t id) { id_ = id; }
-
 private:
-    pthread_t handle_;
+    pthread_t handle_{};
+    HandleState handleState_ = HandleState::None;
     std::shared_ptr<SharedState> state_;
     uint32_t id_ = 0;
-    bool joined_ = false;
 };
 
 }  // namespace
@@ -149,20 +196,10 @@
     auto state = std::make_shared<SharedState>();
     state->priority = priority;
     state->body = std::move(body);
-    // pthread_create passes a single pointer, so the reference travels in a heap copy that
-    // ThreadEntry frees.
-    auto* argument = new std::shared_ptr<SharedState>(state);
-    pthread_t handle;
-    if (pthread_create(&handle, nullptr, ThreadEntry, argument) != 0) {
-        // No thread started to take the copy over, so it is freed here.
-        delete argument;
-        return nullptr;
-    }
-    auto thread = std::make_unique<PosixThread>(handle, state);
-    // The id is known once the thread has run up to its start gate.
-    std::unique_lock<std::mutex> guard(state->lock);
-    state->changed.wait(guard, [&] { return state->started; });
-    thread->SetId(state->id);
+    // The owner exists before its thread does, so a failed allocation cannot leave a thread
+    // waiting at the gate with nobody to open it.
+    auto thread = std::make_unique<PosixThread>(std::move(state));
+    if (!thread->Start()) return nullptr;
     return thread;
 }
 
